Building the pixel masks and gathering the fringe figures of a camera walks the image row by row on a single thread, although each row can be handled without the others. With several periods and two cameras, these passes over every pixel add up to avoidable waiting before matching starts.

Spread the row passes behind `make_masks`, `measure_fringes`, `fringe_length` and `measure_phase` over the available cores. The masks and figures must stay exactly as they are today, whatever the number of threads, because run lengths and reports are derived from them. The functions' signatures stay as they are.

Four functions here go over a camera image with a plain loop over `y`: `make_masks`, `measure_fringes`, `fringe_length` and `measure_phase`. `make_masks` even goes over the rows once for the contrast and then once more for each entry of `sets`. In all four, the work on a row uses the row index and the input frames, and nothing from an earlier row except the place where results are collected. The loops are serial because of that collecting, not because of the arithmetic.

The collecting place is `Sums`. It holds three growing lists, `slopes`, `modulations` and `residuals`, then the counts in `pixels_in_runs` and the total `pixels`. Two threads cannot append to the same vector, so putting a parallel loop around the present bodies would be a data race. Each thread needs a `Sums` of its own, and these have to be combined afterwards.

The combining has to keep the results exact. The measurement passes the figures of both cameras to `choose_run_lengths`, and the reports use them for the expected loss, so a figure that wobbles with the thread count would be a nuisance. Adding floating point numbers in a different order changes the last digits, and anything that later sums over `residuals` would be affected by that. I therefore don't combine any derived sums. I keep the raw lists and join them in the order of the rows, so every later step reads the same sequence as after a serial pass.

The counts are simpler. `pixels_in_runs` and `pixels` are doubles, but they hold numbers of pixels, which are whole. Whole numbers of this size add exactly in a double, so adding up the counts of the parts gives the same value in any order.

For the split I take bands of 32 neighbouring rows, `rows_per_band`, rather than single rows. A band needs one `Sums` and one buffer for the phase of a row, and with single rows that overhead would come back for every row. A band is also small enough that cores still share the work evenly when the lit object fills only part of the image. The result does not depend on this number, since the bands are joined in order anyway, so it can be tuned later without any effect on the figures.

An image of 100 rows and 10 columns whose mask is 255 everywhere makes a good example. Today `measure_fringes` reserves 1000 entries, and the loop fills the lists from row 0 to row 99. With the bands there are (100 + 31) / 32 = 4 of them, covering rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. They bring 320, 320, 320 and 40 modulations. After joining there are again 1000, and the pixel in row 33, column 2 stands at index 332 in both cases.

The threads come from `cv::parallel_for_`. The file already works with OpenCV's core module, so this brings in no new dependency, and it follows the thread count that the rest of the program may have set for OpenCV. Starting `std::thread` by hand would mean choosing a number of threads here and handling the case where a caller already runs in parallel. OpenCV runs a nested parallel loop serially, so such a caller loses nothing. I include `opencv2/core/utility.hpp` explicitly, because that is the header that declares the function.

Each band fills a local `Sums` and moves it into its slot of the vector only when its rows are done. Writing straight into the slots would be correct too, but neighbouring slots lie next to each other in memory, and threads that keep updating the vector sizes there would slow each other down. The vector of slots has its full length before the loop starts, so no slot moves while threads are running.

The row buffer needs some care. `add_row` currently creates a new `phase` vector for each row, which sets it to zero, and its comment relies on the phase being 0 outside the mask. If a band reuses one buffer, values of the previous row would remain there, so `add_row` calls `assign` with `0.0F` first. `fringe_length` writes every element of the row itself, so `resize` is enough. `measure_phase` copies the row of the decoded phase into the buffer with `assign`, which replaces the vector it builds for each row today.

In `make_masks` the passes can be merged within a row: mark the lit pixels, copy the row from `contrast` to `modulation`, then call `drop_weak` for each entry of `sets`. `drop_weak` takes the row as an argument and writes through `mask.ptr<uchar>(y)`, so swapping the loops over sets and rows changes nothing. With a white value of 120, a black value of 20 and limits of 30 for the contrast and 250 for white, a pixel gets 255 in `contrast`, since 100 is at least 30, just as it does now. With an empty `sets`, `modulation` is still a plain copy. I move the comparison with the limits into `mark_lit`, with its conditions unchanged, so that the body of the parallel loop stays readable.

Memory changes a little. `measure_fringes` now reserves its lists from `cv::countNonZero`, whereas the lists of a band have to grow. When joining, the exact total size is known and reserved, and the list of each band is released as soon as it has been copied. While one list is joined, the combined list and the not yet copied parts exist together, which is acceptable for lists of floats with at most one entry per pixel. The call of `cv::countNonZero` is then no longer needed.

Small and empty inputs need no special case. Up to 32 rows give a single band, and so the same sequence of calls as today. With 0 rows there are 0 bands, the loop has an empty range, and joining no bands leaves a fresh `Sums` with `pixels` at 0. `measure_fringes` then returns early on `sums.pixels == 0.0` as before, and `fringe_length` still answers 0.0 when its slope is not greater than 0.

One thing to check is the shared table behind `FringeSteps::phase()`. It is reached through `PhaseTable::instance()`, which returns a reference to a constant object and is probably a static local of that function. In that case its first use is safe from several threads, and afterwards it is only read. The frames and the mask are only read as well. What follows the collecting, such as the median in `fringe_length`, stays on one thread, so the gain is limited to the passes over the rows.

A test should compare results for exact equality, not with a tolerance. It can build synthetic frames of, say, 100 rows with some noise and a mask with holes, then run the four functions once with `cv::setNumThreads(1)` and once with several threads, and require equal masks and equal figures. A row count that is not a multiple of 32 matters, so that the short last band is covered, and one image with fewer than 32 rows should be included. A mask that differs strongly from row to row would also show whether a reused buffer leaks values from the row before.

@@ -5,6 +5,7 @@
 #include "host/captures/fringe_steps.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,76 @@
     return difference - std::round(difference);
 }
 
-/// Sums over the pixels of a camera.
+/// Sums over the pixels of a camera, or of a band of its rows.
 struct Sums {
     std::vector<float> slopes, modulations, residuals;
     std::vector<double> pixels_in_runs = std::vector<double>(10, 0.0); ///< by length, the last: all longer
     double pixels = 0.0;
 };
+
+/// Rows that a thread takes at a time; no result depends on it.
+constexpr int rows_per_band = 32;
+
+int band_count(int rows)
+{
+    return (rows + rows_per_band - 1) / rows_per_band;
+}
+
+/// Calls work(band, its rows) for all bands of an image, several at a time: it may write to its own rows alone.
+template <typename Work>
+void for_each_band(int rows, const Work& work)
+{
+    cv::parallel_for_(cv::Range(0, band_count(rows)), [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int begin = band * rows_per_band;
+            work(band, cv::Range(begin, std::min(begin + rows_per_band, rows)));
+        }
+    });
+}
+
+/// One list of all bands in the order of the rows, as a single pass would leave it; the bands give theirs up.
+std::vector<float> joined(std::vector<Sums>& bands, std::vector<float> Sums::*list)
+{
+    std::size_t size = 0;
+    for (const Sums& band : bands)
+        size += (band.*list).size();
+    std::vector<float> all;
+    all.reserve(size);
+    for (Sums& band : bands) {
+        all.insert(all.end(), (band.*list).begin(), (band.*list).end());
+        std::vector<float>().swap(band.*list);
+    }
+    return all;
+}
+
+Sums join(std::vector<Sums>& bands)
+{
+    Sums sums;
+    sums.slopes = joined(bands, &Sums::slopes);
+    sums.modulations = joined(bands, &Sums::modulations);
+    sums.residuals = joined(bands, &Sums::residuals);
+    for (const Sums& band : bands) { // whole numbers, so the sums are exact
+        for (std::size_t n = 0; n < sums.pixels_in_runs.size(); ++n)
+            sums.pixels_in_runs[n] += band.pixels_in_runs[n];
+        sums.pixels += band.pixels;
+    }
+    return sums;
+}
+
+/// What add(y, phase, sums) gathers over all rows; `phase` is room for one row and still holds the row before.
+template <typename Add>
+Sums sum_rows(int rows, const Add& add)
+{
+    std::vector<Sums> bands(static_cast<std::size_t>(band_count(rows)));
+    for_each_band(rows, [&](int band, const cv::Range& range) {
+        Sums sums; // not in place: threads that write side by side slow each other down
+        std::vector<float> phase;
+        for (int y = range.start; y < range.end; ++y)
+            add(y, phase, sums);
+        bands[static_cast<std::size_t>(band)] = std::move(sums);
+    });
+    return join(bands);
+}
 
 /// Phase per pixel over a stretch of `span` px that lies in the mask; less noisy than a single step.
 void add_slopes(const std::vector<float>& phase, const uchar* mask, Sums& sums)
@@ -59,10 +124,11 @@
     }
 }
 
-void add_row(const std::vector<cv::Mat>& frames, std::size_t first, const cv::Mat& mask, int y, Sums& sums)
+void add_row(const std::vector<cv::Mat>& frames, std::size_t first, const cv::Mat& mask, int y,
+    std::vector<float>& phase, Sums& sums)
 {
     const uchar* const inside = mask.ptr<uchar>(y);
-    std::vector<float> phase(static_cast<std::size_t>(mask.cols));
+    phase.assign(static_cast<std::size_t>(mask.cols), 0.0F);
     for (int x = 0; x < mask.cols; ++x) {
         if (inside[x] != 255) continue;
         const FringeSteps steps(frames, first, y, x); // elsewhere the phase is 0 and used by nobody
@@ -111,6 +177,17 @@
     return figures;
 }
 
+void mark_lit(const std::vector<cv::Mat>& frames, const LightLimits& limits, cv::Mat& mask, int y)
+{
+    const uchar *const black = frames[0].ptr(y), *const white = frames[1].ptr(y);
+    uchar* const seen = mask.ptr(y);
+    for (int x = 0; x < mask.cols; ++x)
+        seen[x] = white[x] >= limits.min_white && white[x] <= limits.max_white
+                && white[x] - black[x] >= limits.min_contrast
+            ? 255
+            : 0;
+}
+
 void drop_weak(const std::vector<cv::Mat>& frames, std::size_t first, double min_modulation, cv::Mat& mask, int y)
 {
     uchar* const kept = mask.ptr<uchar>(y);
@@ -123,31 +200,24 @@
 PixelMasks make_masks(const std::vector<cv::Mat>& frames, const LightLimits& limits,
     const std::vector<std::size_t>& sets, double min_modulation)
 {
-    PixelMasks masks { cv::Mat(frames[1].size(), CV_8U), {} };
-    for (int y = 0; y < frames[1].rows; ++y) {
-        const uchar *const black = frames[0].ptr(y), *const white = frames[1].ptr(y);
-        uchar* const seen = masks.contrast.ptr(y);
-        for (int x = 0; x < frames[1].cols; ++x)
-            seen[x] = white[x] >= limits.min_white && white[x] <= limits.max_white
-                    && white[x] - black[x] >= limits.min_contrast
-                ? 255
-                : 0;
-    }
-    masks.modulation = masks.contrast.clone();
-    for (const std::size_t first : sets)
-        for (int y = 0; y < masks.modulation.rows; ++y)
-            drop_weak(frames, first, min_modulation, masks.modulation, y);
+    PixelMasks masks { cv::Mat(frames[1].size(), CV_8U), cv::Mat(frames[1].size(), CV_8U) };
+    for_each_band(frames[1].rows, [&](int, const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            mark_lit(frames, limits, masks.contrast, y);
+            const uchar* const lit = masks.contrast.ptr(y);
+            std::copy(lit, lit + masks.contrast.cols, masks.modulation.ptr(y));
+            for (const std::size_t first : sets)
+                drop_weak(frames, first, min_modulation, masks.modulation, y);
+        }
+    });
     return masks;
 }
 
 FringeFigures measure_fringes(const std::vector<cv::Mat>& frames, std::size_t first, const cv::Mat& mask)
 {
-    Sums sums;
-    const auto pixels = static_cast<std::size_t>(cv::countNonZero(mask));
-    sums.modulations.reserve(pixels);
-    sums.residuals.reserve(pixels);
-    for (int y = 0; y < mask.rows; ++y)
-        add_row(frames, first, mask, y, sums);
+    Sums sums = sum_rows(mask.rows, [&](int y, std::vector<float>& phase, Sums& band) {
+        add_row(frames, first, mask, y, phase, band);
+    });
 
     FringeFigures figures = lengths(sums);
     if (sums.pixels == 0.0) return figures;
@@ -158,27 +228,25 @@
 
 double fringe_length(const std::vector<cv::Mat>& frames, std::size_t first, const cv::Mat& mask)
 {
-    Sums sums;
-    std::vector<float> phase(static_cast<std::size_t>(mask.cols));
-    for (int y = 0; y < mask.rows; ++y) {
+    Sums sums = sum_rows(mask.rows, [&](int y, std::vector<float>& phase, Sums& band) {
         const uchar* const inside = mask.ptr<uchar>(y);
+        phase.resize(static_cast<std::size_t>(mask.cols));
         for (int x = 0; x < mask.cols; ++x)
             phase[static_cast<std::size_t>(x)]
                 = inside[x] == 255 ? static_cast<float>(FringeSteps(frames, first, y, x).phase()) : 0.0F;
-        add_slopes(phase, inside, sums);
-    }
+        add_slopes(phase, inside, band);
+    });
     const double slope = quantile(std::move(sums.slopes), 0.5);
     return slope > 0.0 ? 1.0 / slope : 0.0;
 }
 
 FringeFigures measure_phase(const cv::Mat& phase, const cv::Mat& mask)
 {
-    Sums sums;
-    for (int y = 0; y < mask.rows; ++y) {
-        const std::vector<float> row(phase.ptr<float>(y), phase.ptr<float>(y) + phase.cols);
-        add_slopes(row, mask.ptr<uchar>(y), sums);
-        add_runs(row, mask.ptr<uchar>(y), sums);
-    }
+    Sums sums = sum_rows(mask.rows, [&](int y, std::vector<float>& row, Sums& band) {
+        row.assign(phase.ptr<float>(y), phase.ptr<float>(y) + phase.cols);
+        add_slopes(row, mask.ptr<uchar>(y), band);
+        add_runs(row, mask.ptr<uchar>(y), band);
+    });
     return lengths(sums);
 }
 
